The limits and order test of the page hit report compares just the number of table rows, the first row and the number of chart points. A report with wrong pages further down, or with a chart that disagrees with the table, still passes. Please make the test check the complete table contents and the chart's labels and values in order. It should also cover page counts just below, at and above the ten-row and 21-point limits, and options given in another order or letter case. Reports without hits should be checked with the other option strings too.

LimitsAndOrder feeds 25 ranked pages to PreparePageHitReport under four option strings. For each it compares the size of Rows(r.text), the page and count in rows[0], and chart.Points(). It also looks for the property line "prop 52 I2:30". Everything after the first table row is covered by its number alone, and the chart is covered by a number of points whose labels and values are never compared.

That is weak for a report whose whole job is ranking. With "First 10 Only;" the test wants ten rows, p25 with 25 first, and ten points. A table that goes p25, p23, p24 and then continues correctly meets each of those conditions. So does a chart that plots ten pages unrelated to the table, because Points() counts the cells put in column 1 and ignores what they hold.

The input already makes a stricter check possible. PagesHitByRank hits page k exactly k times, so the counts within a run are all different and the order has no ties. From the number of pages, the direction and the length, I can work out the full table and the full list of chart points. No rule about ties has to be assumed, and that matters, because this test is not the place to fix one.

I therefore compute the ranks that should appear and derive both expectations from them. LeadingRanks gives 25 down to 16 for 25 pages, ten shown, descending, and 1 up to 10 for ascending. RankedRows turns those ranks into pairs of page and count, and RankedCells turns them into chart cells. Since both come from the same kind of rank list, the test also states that the chart shows the leading rows of the table in table order.

Listing the expected rows literally is the obvious alternative, but two cases with 25 rows each would bury the test in data, and each new page count would add more. Storing further golden HTML files has a similar drawback and would also tie a question of order to the markup. Computing the list is short, and the rule in LeadingRanks is simple enough to verify by reading it.

For the chart I compare the cell calls and leave out the property calls. ExpectedPoint in the recording chart header already knows the wording of a point, including its properties, so I build the expected points with it and pass both sides through the same filter, CellCalls. That keeps the "cell 1,0 TEXT:" wording out of this file. The properties around each point answer a different question from which page is plotted where, and failures here are easier to read without them.

One value worked through: for "First 10 Only;Ascending;" and 25 pages, the present lines want ten rows, p1 with "1" in front, and ten points. The new lines want the rows p1 with "1" through p10 with "10", in that order. They also want twenty chart cells, from "cell 1,0 TEXT:/p1.htm" and "cell 1,1 I4:1" to "cell 10,0 TEXT:/p10.htm" and "cell 10,1 I4:10". A swap anywhere in that range now fails.

The limits deserve their own cases, because 25 pages lie well beyond both of them. A limit that goes wrong when the number of pages equals it, or that pads a shorter list, is not exercised by LimitsAndOrder today. I add 9, 10 and 11 pages with the ten-row option, and 20, 21 and 22 pages without it. With 22 pages the table has 22 rows and the chart 21 points, so p1 is the page that the chart leaves out. One ascending case just above each limit shows that the most visited page is dropped there instead.

The option strings need a little more variety as well. IsOptionSelected is documented as case-insensitive and as finding the name followed by a semicolon anywhere in the string. The present cases always use the same capitals and always put the limit before the direction. I add "Ascending;First 10 Only;" and "first 10 only;ASCENDING;", both of which should give the same ten ascending rows. I leave out a name without its semicolon, since the comment does not spell out that case.

The loop also changes in how it fails. Today ASSERT_EQ on the row count ends the whole test at the first wrong length, because rows[0] would be unsafe otherwise. Comparing complete vectors needs no such guard, so one bad case no longer hides the ones after it. As several checks now share one case, I use SCOPED_TRACE with the number of pages and the option string in place of repeating the options after each check. The result value is compared with 1 too, as NoHits already does.

The addresses of the ranked pages now appear in the input and in the expected rows, so a small helper, RankPage, builds them for both. The chart expectation depends on such an address being shortened to its path. I add that as a direct case in ChartLabels, where p25 should give "/p25.htm". If the label rule ever breaks, that test points to the cause and the long chart comparison does not have to be deciphered.

NoHits runs only with "First 10 Only;". Zero pages is the lowest page count of all, and order and limit have nothing to act on there. I keep its exact comparison of the chart calls as it is and add a loop over the three other option strings. For those I check a result of 1, no table cells and no chart cells. I do not repeat the full layout comparison, because the concern here is that no row or point appears.

The existing expectations all survive: the complete row comparison implies the old size and first-row checks, while the point count and the "prop 52 I2:30" check stay. One assumption remains, which is that the chart follows the table's order when the report is ascending. The report's header describes the chart as showing the leading pages, so this is probably how it behaves, and the new comparison pins it down. The comment at the top should say that both outputs are covered, and that the number of pages now matters along with the options.

@@ -2,8 +2,8 @@
  * Runs the page hit report on made-up log lines and checks both of its outputs, the HTML table and
  * the calls made to a recording chart. RunReport feeds the lines and an option string to
  * PreparePageHitReport; Rows then reads the page and count pairs back from the HTML. The tests
- * cover how pages are grouped, how chart labels are shortened, how options set order and length,
- * and what remains when there are no hits.
+ * cover how pages are grouped, how chart labels are shortened, how the options and the number of
+ * pages set the order and length of both outputs, and what remains when there are no hits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     return std::string(when) + "|10.0.0.1|" + page + "|-|Agent";
 }
 
+// The address of the page with rank k, the one that PagesHitByRank hits k times.
+std::string RankPage(int k) {
+    return "http://www.example.com/p" + std::to_string(k) + ".htm";
+}
+
 // n pages, page k (1-based) hit k times, in a shuffled but fixed order.
 std::vector<std::string> PagesHitByRank(int n) {
     std::vector<std::string> lines;
@@ -31,8 +36,38 @@
     for (int round = 0; round < n; ++round)
         for (int k = n; k >= 1; --k)
             if (round < k)
-                lines.push_back(Hit("http://www.example.com/p" + std::to_string(k) + ".htm", round));
+                lines.push_back(Hit(RankPage(k), round));
     return lines;
+}
+
+// The ranks, and so the hit counts, of the first `shown` of n ranked pages, in report order.
+std::vector<int> LeadingRanks(int n, int shown, bool ascending) {
+    std::vector<int> ranks;
+    for (int i = 1; i <= shown; ++i) ranks.push_back(ascending ? i : n + 1 - i);
+    return ranks;
+}
+
+// The table rows of the pages with these ranks.
+std::vector<std::pair<std::string, std::string>> RankedRows(const std::vector<int>& ranks) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int k : ranks) rows.emplace_back(RankPage(k), std::to_string(k));
+    return rows;
+}
+
+// Only the labels and values among recorded or expected chart calls, without the properties.
+std::vector<std::string> CellCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> cells;
+    for (const auto& c : calls)
+        if (c.starts_with("cell ")) cells.push_back(c);
+    return cells;
+}
+
+// The chart cells of the pages with these ranks.
+std::vector<std::string> RankedCells(const std::vector<int>& ranks) {
+    std::vector<std::string> calls;
+    int point = 0;
+    for (int k : ranks) Append(calls, ExpectedPoint(++point, "/p" + std::to_string(k) + ".htm", k));
+    return CellCalls(calls);
 }
 
 TEST(PageHitReport, GoldenWithHeaderRowEscapingAndEquals) {
@@ -76,6 +111,7 @@
     } cases[] = {
         {"http://www.example.com" + path40, path40.substr(0, 30)},
         {"http://h/x", "/x"},
+        {RankPage(25), "/p25.htm"},  // the form that RankedCells expects
         {"http:///x/y", "/y"},  // the search starts at the second character after "//"
         {"/a/bare/path/that/is/longer/than/thirty", "/a/bare/path/that/is/longer/th"},
         {"http://host-without-path", "http://host-without-path"},
@@ -85,30 +121,42 @@
 }
 
 TEST(PageHitReport, LimitsAndOrder) {
-    const auto lines = PagesHitByRank(25);
-    // All 25 pages have different counts, so the order has no ties. Sorting comes before the
+    // The pages of a run have different counts, so the order has no ties. Sorting comes before the
     // limit: ascending with ten rows starts at p1 with 1 hit. Without the limit the table shows
-    // all 25 pages but the chart stops at 21 points.
+    // every page but the chart stops at 21 points.
     struct Case {
         const char* options;
-        size_t rows;
-        const char* firstPage;
-        const char* firstCount;
+        int pages;
+        bool ascending;
+        int rows;
         int points;
     } cases[] = {
-        {"First 10 Only;", 10, "http://www.example.com/p25.htm", "25", 10},
-        {"", 25, "http://www.example.com/p25.htm", "25", 21},
-        {"First 10 Only;Ascending;", 10, "http://www.example.com/p1.htm", "1", 10},
-        {"Ascending;", 25, "http://www.example.com/p1.htm", "1", 21},
+        {"First 10 Only;", 25, false, 10, 10},
+        {"", 25, false, 25, 21},
+        {"First 10 Only;Ascending;", 25, true, 10, 10},
+        {"Ascending;", 25, true, 25, 21},
+        // The options count in any order and letter case.
+        {"Ascending;First 10 Only;", 25, true, 10, 10},
+        {"first 10 only;ASCENDING;", 25, true, 10, 10},
+        // Around the ten rows of the option.
+        {"First 10 Only;", 9, false, 9, 9},
+        {"First 10 Only;", 10, false, 10, 10},
+        {"First 10 Only;", 11, false, 10, 10},
+        {"First 10 Only;Ascending;", 11, true, 10, 10},
+        // Around the 21 points of the chart.
+        {"", 20, false, 20, 20},
+        {"", 21, false, 21, 21},
+        {"", 22, false, 22, 21},
+        {"Ascending;", 22, true, 22, 21},
     };
     for (const Case& c : cases) {
         CRecordingChart chart;
-        auto r = RunReport(&PreparePageHitReport, &chart, lines, c.options);
-        auto rows = Rows(r.text);
-        ASSERT_EQ(rows.size(), c.rows) << c.options;
-        EXPECT_EQ(rows[0].first, c.firstPage) << c.options;
-        EXPECT_EQ(rows[0].second, c.firstCount) << c.options;
-        EXPECT_EQ(chart.Points(), c.points) << c.options;
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, options \"" + c.options + "\"");
+        auto r = RunReport(&PreparePageHitReport, &chart, PagesHitByRank(c.pages), c.options);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(Rows(r.text), RankedRows(LeadingRanks(c.pages, c.rows, c.ascending)));
+        EXPECT_EQ(CellCalls(chart.calls), RankedCells(LeadingRanks(c.pages, c.points, c.ascending)));
+        EXPECT_EQ(chart.Points(), c.points);
         EXPECT_TRUE(chart.Has("prop 52 I2:30"));
     }
 }
@@ -124,6 +172,15 @@
     auto expected = ExpectedPreamble();
     Append(expected, ExpectedLayout(30, "My Site;Web Page Hits", true));
     EXPECT_EQ(chart.calls, expected);
+
+    // Order and limit have nothing to act on, so the other options give no rows or points either.
+    for (const char* options : {"", "Ascending;", "First 10 Only;Ascending;"}) {
+        CRecordingChart other;
+        auto empty = RunReport(&PreparePageHitReport, &other, {}, options);
+        EXPECT_EQ(empty.result, 1) << options;
+        EXPECT_TRUE(CellTexts(empty.text).empty()) << options;
+        EXPECT_TRUE(CellCalls(other.calls).empty()) << options;
+    }
 }
 
 }  // namespace
